The history menu on the explorer's browse button lists earlier data locations, but nothing in it shows which one is open now. The label beside it shortens long paths, so with several similar folders users cannot easily tell which entry they are already in.

Please show a check mark in the menu at the entry for the current data location, and keep it right when the location or the list changes. A difference in letter case or a trailing slash should not matter. Picking an entry must still report that folder exactly as given.

The panel holds both facts that this feature needs, but never brings them together. `ShowDataLocation` stores the full path in `m_path`, and `ShowHistory` creates one menu action per folder and puts the unchanged folder into the action's data. Nothing compares the two, so the action for the current folder looks like its neighbours. The label does not settle the matter either, because it shows the path shortened to the current width, and two long sibling folders can end up looking much alike.

The obvious display for this is a checkable action, since `QMenu` already draws a check mark for one. It leaves the action's text alone, which matters because the text is the folder with its ampersands doubled and should go on showing the whole path. Adding a word such as "current" to the text, or hiding the current folder from the list, would change what the menu says or offers, and nobody needs that.

The comparison needs some care. A history entry and the current location can be two spellings of one folder: one may end in a slash, or the letter case may differ. I pass both through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and then compare them with `Qt::CaseInsensitive`. The audit tree already finds its folder nodes without regard to case, so this follows the program's own rule. I do not resolve symbolic links or touch the disk, because the location may be a slow network folder and the menu should not wait for it.

The mark depends on two inputs, so both methods have to refresh it. The main window calls `ShowDataLocation` and then `ShowHistory`, and refreshing only in the second would satisfy that caller. It would also tie the mark to the order of the calls, and a location shown without a new list would leave it on the old entry. A small file-local function that walks the menu's actions and sets each check state can serve both methods, and it needs no new member in the class.

Checkable actions bring one trap. Qt toggles a checkable action when it is picked, before `triggered` is emitted. Picking the current folder would therefore clear its mark, and picking another folder would mark that one although the location has not changed yet. The main window may well decline the switch, for instance when an open file is unsaved, though I am only inferring that. In that case a wrong mark would stay in the menu.

An exclusive `QActionGroup` solves only half of this. It keeps the current entry from being unchecked, but it still moves the mark to whichever entry is picked. So the handler sets the marks again from `m_path` first and emits `HistoryChosen` afterwards. The mark then moves only when `ShowDataLocation` receives the new path. The order inside the handler matters as well: a receiver may rebuild the menu or show a new location during the signal, and nothing should be done to the menu after that with older knowledge.

Take a current location of `/data/Audits/2023/` and a history of `/data/Audits/2023` and `/data/Audits/2022`. Today both entries are plain, uncheckable actions. With the new behaviour the trailing slash is dropped for the comparison, so the first entry is checked and the second is not. If the user picks the second, Qt checks it, the handler puts the mark back on the first, and the signal carries `/data/Audits/2022`. Once that path comes in through `ShowDataLocation`, the second entry becomes the checked one.

On Windows, a location of `D:\Audits` and an entry of `d:/audits` differ in separators and case. Converted, they become `D:/Audits` and `d:/audits`, which the case-insensitive comparison treats as equal, so that entry gets the mark. The conversion is used for the comparison only: the action's data, its text and the argument of the signal all keep the spelling that was passed in. On a case-sensitive file system two folders that differ only in case would both be marked, which I accept for the sake of the same rule everywhere.

An empty path needs its own condition. Before any location has been shown `m_path` is empty, and an empty entry would otherwise count as a match. With the condition no entry is marked in that state. A current location that is missing from the history also leaves all entries unmarked, which is the honest answer. The opening comment of the source describes what is kept in step with the main window, so it should mention the mark too.

A test can work through the actions of `HistoryMenu()`. It should call the two methods in either order and expect exactly the matching entry to be checked, including with a trailing slash and with different case. It should also trigger the current entry and another one, check that `HistoryChosen` carries the unchanged folder each time, and check that the mark stays put until a new location is shown. A last case with no location shown should find no entry checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the explorer panel and keeps its data location label and history menu in step with what
  * the main window passes in. The full path is kept in m_path and the label shows it shortened to
- * the current width, redone on each resize; button clicks and history picks are passed on as
- * signals.
+ * the current width, redone on each resize; the history entry of the same folder carries a check
+ * mark. Button clicks and history picks are passed on as signals; a pick alone does not move the
+ * mark, only a new data location does.
  */
 #include "shell/ExplorerPanel.h"
 
@@ -10,6 +11,8 @@
 #include "shell/ShellIcons.h"
 #include "shell/SystemTree.h"
 
+#include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace lm {
+
+namespace {
+
+// The form in which folders are compared: forward slashes, no trailing slash and no "." or ".."
+// steps, so that two spellings of one folder come out alike. An empty path stays empty.
+QString ComparableFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Checks the history entry whose folder is `path` and unchecks the others; with an empty path no
+// entry is checked. Each entry holds its folder as the action's data.
+void MarkCurrentFolder(QMenu *history, const QString &path)
+{
+    const QString current = ComparableFolder(path);
+    const QList<QAction *> actions = history->actions();
+    for (QAction *action : actions) {
+        const QString folder = ComparableFolder(action->data().toString());
+        // Without regard to case, as the audit tree compares its folders.
+        const bool isCurrent = !current.isEmpty() && folder.compare(current, Qt::CaseInsensitive) == 0;
+        action->setChecked(isCurrent);
+    }
+}
+
+} // namespace
 
 TExplorerPanel::TExplorerPanel(QWidget *parent)
     : QWidget(parent),
@@ -66,6 +94,8 @@
 void TExplorerPanel::ShowDataLocation(const QString &path, bool isMirrorFolder)
 {
     m_path = path;
+    // The history may stay as it is while the location changes, so the mark is moved here too.
+    MarkCurrentFolder(m_history, m_path);
     QPalette palette = m_location->palette();
     // Outside the mirror folder the panel's own text colour is set, undoing an earlier red.
     palette.setColor(QPalette::WindowText, isMirrorFolder ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
@@ -82,8 +112,16 @@
         // the unchanged folder goes to the signal.
         QAction *action = m_history->addAction(QString(folder).replace(u'&', QStringLiteral("&&")));
         action->setData(folder);
-        connect(action, &QAction::triggered, this, [this, folder] { emit HistoryChosen(folder); });
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, folder] {
+            // Qt has toggled the picked entry by now; the mark goes back to the current location
+            // until ShowDataLocation passes a new one. This comes before the signal, whose
+            // receiver may rebuild the menu.
+            MarkCurrentFolder(m_history, m_path);
+            emit HistoryChosen(folder);
+        });
     }
+    MarkCurrentFolder(m_history, m_path);
 }
 
 void TExplorerPanel::resizeEvent(QResizeEvent *event)
